The widget page tests describe each bundle as texts of the form "name=content", which the test splits apart again at the first equals sign. Plists are full of equals signs, so the rows are awkward to read and extend, and a failed write of the test content goes unnoticed. The fallback cases are also thin: the property list helper always writes a MainHTML key. Give the rows a proper form for paths and contents, make incomplete bundles fail the test, and cover an Info.plist without MainHTML, bundles with an Info.plist but no page, and a MainHTML page in a folder with no page beside it.

The rows of widgetPage_data carry a QStringList in which every string for a file holds both its name and its content, joined by an equals sign. A name that ends in a slash stands for a folder. The test body undoes this with entry.section('=', 0, 0) for the name and entry.section('=', 1) for everything after the first equals sign. So the data has a small text format of its own, and a reader has to know that format before the rows make sense.

The format works, but only just. The property list text begins with an XML declaration and so contains equals signs from its first line, which is why the body needs a comment about later ones. The content also takes a detour: plist returns a QByteArray, the row turns it into a QString, and the body turns it back with toUtf8. None of this has anything to do with which page OpenWith chooses.

Take the first row. Its first string is "Info.plist=" followed by the XML for Clock.html. The body cuts this into the name "Info.plist" and the remaining text starting with "<?xml version=". With a list of pairs, the same entry is the path "Info.plist" next to the bytes from plist("Clock.html"), and nothing has to be cut. The expected page stays Clock.html in both forms.

A second weakness is that the result of file.write is dropped. If the content does not reach the disk, the test carries on with an incomplete bundle. In the row with the broken Info.plist this could even pass by accident, because an empty property list probably leads to the same fallback as a truncated one. Building the bundle should therefore be one step that either succeeds completely or fails the test before OpenWith is asked anything.

The third point is coverage. The header says that widget opens the MainHTML page, without one the first top-level ".html" file, else the folder. The plist helper always writes the MainHTML key, so the rows reach the fallback through a wrong MainHTML value, a broken file or no Info.plist at all. A well-formed Info.plist that simply lacks the key is the most direct reading of "without one", and no row has it.

The two rows that expect the bundle itself also have no Info.plist: one holds only readme.txt and a page in a subfolder, and the other is empty. A bundle that has an Info.plist but no usable page goes through both earlier choices before it ends at the folder, and that path deserves rows of its own.

For the data I choose a QList of QPair<QString, QByteArray>, named BundleEntries. A QMap from path to content would read just as well, but it sorts by key and would lose the order in which files are created. The row with beta.html and Alpha.Html depends on that order: beta.html is written first so that the expected Alpha.Html shows sorting by name. A list keeps this meaning.

A small struct with named members is the other obvious candidate. The pair is enough, because structured bindings give its two halves the names path and content in the one place that reads them, and Qt's metatype system handles a QList of pairs of its own types without a declaration. QVERIFY_THROWS_EXCEPTION is already in use in the program's tests and needs Qt 6, so C++17 is there as well. The trailing slash for folders can stay, since a path ending in a slash is an ordinary way to write a folder.

The loop moves into writeBundle, which creates the bundle folder, then each entry in order, and answers false at the first step that fails. It compares the number of bytes written with content.size() and also checks flush, because QFile buffers and a write error may surface only then. The test wraps the call in QVERIFY. Each QFile is still destroyed at the end of its loop step, so the contents are on disk before widgetPage looks at them.

writeBundle also creates the folder that a file lies in. QFileInfo("pages/main.html").path() is "pages", and for a plain "a.html" it is ".", which is the bundle folder and already exists, so mkpath succeeds in both cases. The rows therefore no longer need a separate entry for "pages/" or "sub/" before the file inside it. The row with a folder named a.html still needs a folder entry, because that folder is its whole point.

For the missing key, plist gets a default argument, and an empty mainHtml leaves the key out. Today plist("") gives a MainHTML key with an empty string, which is a different case from having no key. Under the new lines plist() goes straight from the bundle identifier to the Width key. I do not add a row for an empty MainHTML value, because neither the header nor the existing rows say outright how that is treated.

The new rows follow from the documented order. An Info.plist without MainHTML beside b.html and a.html expects a.html, with b.html written first so that creation order cannot give the answer. The same Info.plist with only main.js expects the bundle. MainHTML naming the missing Gone.html, again with only main.js, expects the bundle too.

The last new row has MainHTML naming pages/main.html and no other page. The existing folder row has a.html beside it, which proves that MainHTML is preferred. The new one proves that a page below the top level is accepted through MainHTML even when there is nothing at the top level to fall back to. It is also the counterpart of the row where sub/page.html does not count because no Info.plist names it.

The existing rows keep their names, their files and their expected pages, so the rewrite loses no check. The outside.html file beside the bundle is still created by the body, because the "../outside.html" row needs it to exist. The escaping rule of plist also stays: its argument goes into the XML as it is, and none of the new names contains a character that would break that.

@@ -7,21 +7,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
+// What a bundle holds: the path inside the bundle and the content. A path ending in "/" is a
+// folder, and its content is not used. A list and not a map, because the entries are created in the
+// order in which they stand here.
+using BundleEntries = QList<QPair<QString, QByteArray>>;
+
 // mainHtml goes into the XML unescaped, so it must not contain characters such as & or <.
-QByteArray plist(const QByteArray& mainHtml)
+// If it is empty, the property list has no MainHTML key at all.
+QByteArray plist(const QByteArray& mainHtml = QByteArray())
 {
+    QByteArray mainHtmlEntry;
+    if (!mainHtml.isEmpty())
+        mainHtmlEntry = "\t<key>MainHTML</key>\n\t<string>" + mainHtml + "</string>\n";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n<dict>\n"
            "\t<key>CFBundleIdentifier</key>\n\t<string>com.example.widget.clock</string>\n"
-           "\t<key>MainHTML</key>\n\t<string>" + mainHtml + "</string>\n"
+           + mainHtmlEntry +
            "\t<key>Width</key>\n\t<integer>200</integer>\n"
            "</dict>\n</plist>\n";
+}
+
+// Creates the bundle folder and then its entries. Answers false as soon as one of them cannot be
+// made completely, so that no test judges a bundle that is only half there.
+bool writeBundle(const QString& bundle, const BundleEntries& entries)
+{
+    const QDir root(bundle);
+    if (!root.mkpath("."))
+        return false;
+    for (const auto& [path, content] : entries) {
+        if (path.endsWith('/')) {
+            if (!root.mkpath(path))
+                return false;
+            continue;
+        }
+        // The folder a file lies in needs no entry of its own.
+        if (!root.mkpath(QFileInfo(path).path()))
+            return false;
+        // Closed at the end of the loop step, so the content is on disk when this returns.
+        QFile file(root.filePath(path));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (file.write(content) != content.size() || !file.flush())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,58 +89,53 @@
     // top-level file with an html ending in either case, then the bundle itself.
     void widgetPage_data()
     {
-        QTest::addColumn<QStringList>("files");          // "name=content"; a name ending in "/" is a folder
+        QTest::addColumn<BundleEntries>("entries");
         QTest::addColumn<QString>("expected");           // relative to the bundle; "" for the bundle itself
         // a.html would come first by name, so this row passes only if MainHTML is really read.
         QTest::newRow("MainHTML names the page")
-            << QStringList{"Info.plist=" + plist("Clock.html"), "Clock.html=x", "a.html=x"} << "Clock.html";
+            << BundleEntries{{"Info.plist", plist("Clock.html")}, {"Clock.html", "x"}, {"a.html", "x"}} << "Clock.html";
         QTest::newRow("MainHTML in a folder")
-            << QStringList{"Info.plist=" + plist("pages/main.html"), "pages/", "pages/main.html=x", "a.html=x"} << "pages/main.html";
+            << BundleEntries{{"Info.plist", plist("pages/main.html")}, {"pages/main.html", "x"}, {"a.html", "x"}} << "pages/main.html";
+        QTest::newRow("MainHTML in a folder, no page at the top level")
+            << BundleEntries{{"Info.plist", plist("pages/main.html")}, {"pages/main.html", "x"}} << "pages/main.html";
         QTest::newRow("MainHTML names a missing file: first page")
-            << QStringList{"Info.plist=" + plist("Gone.html"), "b.html=x", "A.HTML=x"} << "A.HTML";
+            << BundleEntries{{"Info.plist", plist("Gone.html")}, {"b.html", "x"}, {"A.HTML", "x"}} << "A.HTML";
+        QTest::newRow("MainHTML names a missing file, no page: the bundle")
+            << BundleEntries{{"Info.plist", plist("Gone.html")}, {"main.js", "x"}} << "";
         QTest::newRow("MainHTML outside the bundle: first page")
-            << QStringList{"Info.plist=" + plist("../outside.html"), "z.html=x"} << "z.html";
+            << BundleEntries{{"Info.plist", plist("../outside.html")}, {"z.html", "x"}} << "z.html";
         QTest::newRow("MainHTML absolute: first page")
-            << QStringList{"Info.plist=" + plist("/etc/hostname"), "z.html=x"} << "z.html";
+            << BundleEntries{{"Info.plist", plist("/etc/hostname")}, {"z.html", "x"}} << "z.html";
+        // A sound property list that says nothing about the page.
+        QTest::newRow("Info.plist without MainHTML: first page")
+            << BundleEntries{{"Info.plist", plist()}, {"b.html", "x"}, {"a.html", "x"}} << "a.html";
+        QTest::newRow("Info.plist without MainHTML, no page: the bundle")
+            << BundleEntries{{"Info.plist", plist()}, {"main.js", "x"}} << "";
         // beta.html is written first, yet Alpha.Html is expected: the order is by name, not by
         // creation.
         QTest::newRow("no Info.plist: first page in entry order")
-            << QStringList{"main.js=x", "beta.html=x", "Alpha.Html=x"} << "Alpha.Html";
+            << BundleEntries{{"main.js", "x"}, {"beta.html", "x"}, {"Alpha.Html", "x"}} << "Alpha.Html";
         // The XML breaks off inside a key; that must lead to the fallback, not to a failure.
         QTest::newRow("broken Info.plist: first page")
-            << QStringList{"Info.plist=<plist><dict><key>MainHTML", "page.html=x"} << "page.html";
+            << BundleEntries{{"Info.plist", "<plist><dict><key>MainHTML"}, {"page.html", "x"}} << "page.html";
         QTest::newRow("a folder named .html is no page")
-            << QStringList{"a.html/", "b.html=x"} << "b.html";
+            << BundleEntries{{"a.html/", ""}, {"b.html", "x"}} << "b.html";
         QTest::newRow("pages below the top level do not count")
-            << QStringList{"sub/", "sub/page.html=x", "readme.txt=x"} << "";
-        QTest::newRow("empty bundle") << QStringList{} << "";
+            << BundleEntries{{"sub/page.html", "x"}, {"readme.txt", "x"}} << "";
+        QTest::newRow("empty bundle") << BundleEntries{} << "";
     }
 
     void widgetPage()
     {
-        QFETCH(QStringList, files);
+        QFETCH(BundleEntries, entries);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString bundle = dir.filePath("Clock.wdgt");
-        QVERIFY(QDir().mkpath(bundle));
         // The row with "../outside.html" needs this file to exist, so that it is turned down for
         // its place and not because it is missing.
         QFile outside(dir.filePath("outside.html"));
         QVERIFY(outside.open(QIODevice::WriteOnly));
-        for (const QString& entry : files) {
-            // Text before the first "="; a folder entry has none and comes back whole.
-            const QString name = entry.section('=', 0, 0);
-            if (name.endsWith('/')) {
-                QVERIFY(QDir(bundle).mkpath(name));
-                continue;
-            }
-            QFile file(bundle + '/' + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Takes everything after the first "=", including later ones, which the plist text is
-            // full of. The file is closed at the end of the loop step, so its content is on disk
-            // before widgetPage looks.
-            file.write(entry.section('=', 1).toUtf8());
-        }
+        QVERIFY(writeBundle(bundle, entries));
         const QString page = expected.isEmpty() ? bundle : bundle + '/' + expected;
         QCOMPARE(OpenWith::widgetPage(bundle), page);
         OpenWith::widget(bundle);
